When something goes wrong in the selling screen's product table, it leaves no trace to work from. A thumbnail that fails to load only paints a red icon, a blocked add button does nothing silently, and a variant row whose variant is missing is added without one.

Please make these cases diagnosable under a log category named "pos.productgrid". Failed thumbnails, reported once per picture for each table, and missing variants should be warnings. Blocked adds and changes of the displayed page should be debug messages, off by default. What the table shows and emits must stay the same.

The table has several outcomes that look alike from outside and say nothing about their cause. In the delegate, `State::failed` fills a grey box and paints a red image icon, and that is all. In `activateCell`, a single condition returns both for a column that does nothing and for an action cell whose row is not addable. After that, a null `variant` becomes `std::nullopt` in `rowAdded`, even when the row is a variant row. `updateShown` switches pages without recording the figures behind its choice.

I want one logging category for this file, so that its messages can be filtered without touching anything else. The levels follow from what each event means. A picture that cannot be read and a variant row without its variant point to bad data, so they are warnings. A blocked add and a page change are normal during a working day, so they are debug messages. I set the category's default threshold to `QtInfoMsg`, which keeps the debug messages off until a logging rule such as `pos.productgrid.debug=true` enables them.

The thumbnail case needs the most care, because `paintImage` runs on every repaint of a cell. A bare warning in the failed branch would be repeated on every hover or scroll over that row. The `ready` signal looks like a tidier place, but it is announced for failures as well as successes and carries only the path and width. A handler would have to call `request` again just to learn the state, and that call can start work of its own. I therefore keep the warning where the state is already known and remember the reported paths in a set on the delegate. `paintImage` then has to stop being static, and the set has to be `mutable` because the function is const. Painting happens on the UI thread, so the set needs no lock.

Keying the set by path rather than by row means that several rows sharing one picture produce one warning. The price is that a picture which fails, is retried after the cache is cleared and fails again is not reported a second time by the same table. I accept that, since the first warning already identifies the picture. The message gives the product id and whether the source is a network address or a file, but not the path itself. A network address can carry access parameters that do not belong in a log, and the id is enough to look the picture up.

For page changes, I first work out the target page and compare it with `stack_->currentWidget()`. Without that comparison, each change of the search text would write a line even while the table stays in place. Take 40 products and the search text "zzz", which matches nothing. Today the stack moves to `noMatch_` and nothing is written. With debug enabled it still moves to `noMatch_`, and the log reads `page noMatch products 40 rows 0 search "zzz"`. If the next search also matches nothing, no further line appears.

In `activateCell` I separate the two reasons for returning. A click on a name or price cell stays silent, because nothing was asked for there. For the main row of product 12 with a stock of 0 and adding not allowed, the present code returns without a word. The new code also returns without emitting, but the debug message is `add blocked: product 12 "main" level 0 stock 0`. A packaging level that cannot be sold has NaN as its stock, so it prints `nan` and is easy to tell apart from an empty shelf.

The missing-variant warning must check the row type, because main and packaging rows probably have no variant in the ordinary case. The row is still added exactly as before: refusing it would change what the host receives, and that is a separate decision. The warning is written before the signal is emitted, so it precedes whatever a handler does.

A test can install a message handler and paint a failed thumbnail twice, expecting exactly one warning. It can also enable the debug level and check that a blocked action cell writes one message and emits no `rowAdded`, while a name cell writes none. The existing calls to `activateCell` and `shown` keep their results, since only messages are new.

@@ -21,8 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -49,6 +51,10 @@
 // The decode width of every table thumbnail; the ready-signal filter in the constructor compares
 // against the same value, so the two must stay equal.
 constexpr int kThumbWidth = 100;
+
+// Warnings are on by default; the debug messages (page changes, blocked adds) need the rule
+// "pos.productgrid.debug=true".
+Q_LOGGING_CATEGORY(lcProductGrid, "pos.productgrid", QtInfoMsg)
 
 // Paints every cell of the product table; no widget lives in a row.
 class TableDelegate : public QStyledItemDelegate
@@ -205,7 +211,7 @@
 private:
     // Draws a 40 px centred thumbnail. An empty path gets the storefront icon without asking the
     // cache.
-    static void paintImage(QPainter* painter, const QRect& rect, const QModelIndex& index, const ThemeData& theme)
+    void paintImage(QPainter* painter, const QRect& rect, const QModelIndex& index, const ThemeData& theme) const
     {
         const QRect box(rect.center().x() - 20, rect.center().y() - 20, 40, 40);
         const QString path = index.data(PosProductTableModel::ImagePathRole).toString();
@@ -237,9 +243,20 @@
         case ProductImageCache::State::failed:
             painter->fillPath(clip, QColor(0xee, 0xee, 0xee));
             ui::paintIcon(*painter, ui::Icon::image, box.adjusted(10, 10, -10, -10), kRed);
-            break;
-        }
-    }
+            // Every repaint comes through here, so each path is reported once. The message leaves
+            // the path out, since a network address can carry access parameters.
+            if (!reportedFailures_.contains(path)) {
+                reportedFailures_.insert(path);
+                qCWarning(lcProductGrid) << "thumbnail failed: product"
+                                         << index.data(PosProductTableModel::ProductIdRole).toLongLong() << "source"
+                                         << (ProductImageCache::isNetworkPath(path) ? "network" : "file");
+            }
+            break;
+        }
+    }
+
+    // The paths whose failure is already in the log; mutable because painting is const.
+    mutable QSet<QString> reportedFailures_;
 };
 
 QString noProductsText()
@@ -375,11 +392,18 @@
 
 void PosTableProductGrid::updateShown()
 {
+    QWidget* page = view_;
+    const char* name = "table";
     switch (shown()) {
-    case Shown::table: stack_->setCurrentWidget(view_); break;
-    case Shown::empty: stack_->setCurrentWidget(empty_); break;
-    case Shown::noMatch: stack_->setCurrentWidget(noMatch_); break;
-    }
+    case Shown::table: break;
+    case Shown::empty: page = empty_; name = "empty"; break;
+    case Shown::noMatch: page = noMatch_; name = "noMatch"; break;
+    }
+    // Only a change of page is logged, not every new search text.
+    if (page != stack_->currentWidget())
+        qCDebug(lcProductGrid) << "page" << name << "products" << model_->products().size() << "rows"
+                               << model_->rowCount() << "search" << model_->searchText();
+    stack_->setCurrentWidget(page);
 }
 
 void PosTableProductGrid::activateCell(int row, int column)
@@ -402,9 +426,19 @@
         return;
     }
     // Otherwise only the action column of an addable row emits anything.
-    if (column != PosProductTableModel::ActionColumn || !model_->isAddable(row)) return;
+    if (column != PosProductTableModel::ActionColumn) return;
+    if (!model_->isAddable(row)) {
+        // A level that cannot be sold prints nan as its stock.
+        qCDebug(lcProductGrid) << "add blocked: product" << product.id << r.typeName() << "level" << r.level
+                               << "stock" << r.stock;
+        return;
+    }
     // The row's variant is looked up in the product list; when none is found, rowAdded receives no
     // variant.
     const ProductVariant* variant = r.variantIn(model_->products());
+    // Only a variant row is expected to have one.
+    if (r.type == PosDisplayRow::Type::variant && !variant)
+        qCWarning(lcProductGrid) << "variant row added without its variant: product" << product.id << "position"
+                                 << r.variant;
     emit rowAdded(product, r.typeName(), r.level, variant ? std::optional<ProductVariant>(*variant) : std::nullopt);
 }
